The graph control tells its owner that the user wants the view of the data when Home is pressed, or on a double-click where no render object is. The navigation tests do not check either request, so a regression would go unnoticed. Cover the Home key, a double-click on an empty pixel, and a double-click on a draggable point, which must not ask for the view.

TGraph2D declares the signal FitRequested and documents two triggers for it: the Home key, and a double-click where no render object is. The navigation tests send single clicks, pointer moves and wheel turns, but none of them listens to this signal. If the emission disappeared, or if a double-click on a point began to trigger it, the suite would still pass. The second failure would be the more annoying one for a user, because a double-click on a draggable point would probably throw away the view they are working in.

The helpers Move and Wheel already build Qt events and send them with QApplication::sendEvent, so a double-click belongs beside them. QTest has its own mouseDClick, but which events it sends around the double-click probably differs between Qt versions, and I want the sequence fixed in the test. The helper DoubleClick therefore sends a whole click, then a MouseButtonDblClick event in place of the second press, and then the release. That is what a platform delivers, and it also exercises the ordinary press and release handling before the double-click arrives. Calling MouseDown twice would not do, because the control has a separate handler for Qt's double-click event.

For the keyboard I send key clicks to FocusEdit, since that is the widget that holds the keyboard focus for the graph. Each test counts emissions through a lambda connected to FitRequested. Pressing Key_Right first should leave the count at 0, and Key_Home should then bring it to exactly 1. Expecting exactly 1, rather than more than 0, also catches a key that is handled both on its way through the edit and again by the graph.

The double-click test uses a 200 by 100 graph with one movable point at its default position (0, 0), which maps to pixel (100, 50). After a Redraw, two assertions establish that (20, 20) has no owner and that (100, 50) belongs to the point, so a wrong hit map cannot pass for a wrong signal. A double-click at (20, 20) must raise the count from 0 to 1, and one at (100, 50) must leave it at 1. Today the same two inputs would go unchecked, whatever the control emitted.

The order of the two double-clicks matters. Pressing the point starts a drag, and a paint during a drag gives the point every pixel of the hit map, so the empty pixel comes first, while the map is still as painted. I leave the axis ranges out of these tests: the signal is only a request, and choosing the new ranges is up to whoever receives it. The counter is declared before the graph so that it outlives the connection that refers to it. No new include should be needed, as QTest, QApplication and the mouse event class are already in use here.

@@ -523,6 +523,16 @@
     QApplication::sendEvent(&graph, &event);
 }
 
+// A left double-click as the platform sends it: a whole click, then the
+// double-click event in place of the second press, then the release.
+void DoubleClick(TGraph2D& graph, QPoint at) {
+    QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, at);
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), QPointF(graph.mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&graph, &event);
+    QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // A wheel turn; sideways is a horizontal scroll (tilt wheel or touchpad).
 void Wheel(TGraph2D& graph, int delta, QPoint at, bool sideways = false) {
     const QPoint angle = sideways ? QPoint(delta, 0) : QPoint(0, delta);
@@ -657,6 +667,34 @@
     EXPECT_EQ(graph->Bitmap.pixel(60, 79), blue);
     graph->FocusEdit->clearFocus();
     EXPECT_NE(graph->Bitmap.pixel(0, 0), blue);
+}
+
+// One press of Home is one request for the view of the data; an arrow is none.
+TEST(Navigation, HomeAsksForTheViewOfTheData) {
+    int requests = 0;
+    auto graph = MakeGraph(200, 100);
+    QObject::connect(graph.get(), &TGraph2D::FitRequested, [&requests] { ++requests; });
+    QTest::keyClick(graph->FocusEdit, Qt::Key_Right);
+    EXPECT_EQ(requests, 0);
+    QTest::keyClick(graph->FocusEdit, Qt::Key_Home);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST(Navigation, DoubleClickAsksForTheViewOnlyWhereNoObjectIs) {
+    int requests = 0;
+    auto graph = MakeGraph(200, 100);
+    QObject::connect(graph.get(), &TGraph2D::FitRequested, [&requests] { ++requests; });
+    auto* point = graph->Add<TGraph2D::TMovePoint>();
+    point->Movable = true;
+    graph->Redraw(TPaintOrigin::External);
+    ASSERT_EQ(graph->ObjectAt(20, 20), nullptr);
+    ASSERT_EQ(graph->ObjectAt(100, 50), point);
+    // The empty pixel first: a press on the point starts a drag, which may
+    // claim every pixel.
+    DoubleClick(*graph, QPoint(20, 20));
+    EXPECT_EQ(requests, 1);
+    DoubleClick(*graph, QPoint(100, 50));
+    EXPECT_EQ(requests, 1);
 }
 
 // ---------------------------------------------------------------- synchronisation
